The prompt budget tests print one total per request, and when a request goes over the budget the failure gives only its name and that total. Nobody can tell whether the system prompt, the summary, the history, the patch state, the task, the context block or the user's text has grown. Each printed line and each failed budget check should show how the total splits over those pieces and how much room is left. A request with an empty piece should fail instead of passing as small. The totals themselves must stay as they are.

These tests guard a limit that many texts approach together. A request is the system prompt followed by a summary, a trimmed history, the patch state, a task block and the user's turn. The first test compares the estimate of all that text with `promptBudgetTokens`. When the check fails, its message is `request.name` and nothing more, beside the two numbers that the assertion prints itself.

That is too little to act on. The task blocks and the system prompt come from `SystemPromptBuilder`, the patch state comes from the parameter tree, and the history is bounded by a constant in `ConversationMemory`. Any of them can push a request over the limit, and the remedy differs for each. Today the person who meets the failure has to measure every text by hand before knowing where to start.

The cause lies in the shape of `Request`. It holds a system prompt and a flat `std::vector<AIMessage>`, so once `withHistory` has filled the vector, nothing records which message is the summary and which is the task. The roles do not help either, because the patch state, the task and the last turn are all sent as "user". The context block is hidden even further, since it is concatenated with `userText` into one string before it reaches `withHistory`.

I therefore give each piece a name where it is created. A small `RequestPart` with a name and a text replaces the message in this test's `Request`, and `withHistory` returns the named parts in the order in which it lists the messages now. The roles disappear from the model of the request, which costs nothing here: `estimatedTokens` already ignores them and joins only the contents.

I also consider keeping the messages and working out the names from their positions. That breaks quickly, because the number of history turns varies with the trimming, and the summary and benchmark requests have other layouts. Printing one line per message would avoid the names, but it would scatter the history over several lines and still not separate the context block from the user's text.

The context block deserves a part of its own, since it is built from the parameter catalogue while `userText` has a fixed length. So `withHistory` now takes the context rather than the complete last turn, and appends `userText` itself. Requests without a context simply leave the argument out, and then no such part is added. That covers the questions, the acknowledgment and the two classification requests.

The totals must not move, or the margins would stop being comparable with earlier output. For a creation request, the last turn is `contextBlock() + "\n\n" + userText`. Under the new form the part is `contextBlock() + "\n\n"` and the next part is `userText`, so joining them gives the same characters. For refinement, the `bug_reporting_enabled` line and its line breaks stay at the end of the context part. The history is joined inside `historyWithin`, after the same call to `buildTrimmedHistory`, so it contributes the same text as the separate turns do.

`breakdown` then turns a request into one line: the name, the total against the budget, the tokens left or over, and in brackets the estimate of the system prompt and of every part. I want one line because the first test covers every sound class plus the other kinds, and a table for each would bury the totals. The same string serves as the failure message and as the printed line, so the two cannot disagree.

The benchmark request is a simple example. Its user text is "Make a warm analog bass with slow attack", which is 40 characters, or 16 tokens at the 2.5 characters per token that `ConversationMemory` documents. At present the output shows only the sum of that and the compact system prompt. Under the new lines it also ends with the system prompt's own estimate and "user text 16", so it is plain that the compact prompt accounts for nearly all of the rest.

A question request shows more. The summary is 29 characters of heading and 800 of body, so 829 characters or 331.6 tokens, and `userText` is 400 characters or 160 tokens. Now both vanish into a single number. With the breakdown they appear as a summary of about 332 and a user text of 160, beside the history, the patch state and the task. If the task block doubles one day, its figure doubles while the others stand still.

Rounding needs care, because each estimate is a whole number. The parts are estimated separately and the total is estimated over the joined text, so the printed figures need not add up exactly. Each estimate is probably within one token of the unrounded value. I therefore allow a difference of one token per estimate, counting the system prompt: six for a question request with its five parts, and two for the benchmark. I compare with `EXPECT_NEAR` instead of demanding equality, which could fail over rounding alone.

That comparison is worth having in the test. It pins down that the breakdown accounts for the whole request, so a part that is counted in the total but left out of the list, or the reverse, shows up. It relies on the estimate growing in proportion to the length, which is what a fixed ratio of characters to tokens implies.

There is a second gap in the present loop: it checks only an upper limit. If a task block or the patch-state message came back empty, the request would merely look smaller and pass with a comfortable margin. With named parts I can require every part and the system prompt to be non-empty, and name the missing piece in the failure. A missing context is no false alarm, because a request without one has no such part at all.

The second test needs only to follow. It passes the context without `userText`, prints the breakdown of the fx request as well, and attaches the breakdown to its final check against `contextTokens`. Its check that the longest class is "fx" and its existing output lines stay. The loop keeps using `EXPECT_LE`, so one request over the budget does not hide the figures of the others. Only the opening comment has to change with the output, since it speaks of printing totals alone.

@@ -4,8 +4,9 @@
  * shared system prompt plus a summary, a history of full creations cut by the service's own
  * trimming, the default patch state, the task instructions and a long user turn, often behind a
  * context block that lists every parameter. Sizes are estimated with the same function the
- * trimming uses, over the system prompt and all message texts. Each total is printed so the margin
- * can be watched.
+ * trimming uses, over the system prompt and all message texts. Each total is printed with the share
+ * of every part (system prompt, summary, history, patch state, task, context block, user text), so
+ * the margin can be watched and a prompt over the budget can be traced to the part that grew.
  */
 #include "ai/AIProvider.h"
 #include "ai/AIService.h"
@@ -57,8 +58,8 @@
     return juce::JSON::toString (juce::var (reply.get()), true);
 }
 
-// The history as the service trims it, from a long conversation of full creations.
-std::vector<AIMessage> historyWithin (int budgetTokens)
+// The history as the service trims it, from a long conversation of full creations: the texts of its turns, joined.
+juce::String historyWithin (int budgetTokens)
 {
     std::vector<AIMessage> all;
     // Thirty exchanges, sixty messages, go through the service's trimming so the history has the
@@ -68,7 +69,10 @@
         all.push_back ({ "user", repeatedTo ("make the bass a little darker and add some slow movement ", 180) });
         all.push_back ({ "assistant", assistantReply() });
     }
-    return ConversationMemory::buildTrimmedHistory (all, budgetTokens);
+    juce::String text;
+    for (auto& turn : ConversationMemory::buildTrimmedHistory (all, budgetTokens))
+        text << turn.content;
+    return text;
 }
 
 // The worst plausible context block: every parameter changed, a few locked.
@@ -91,35 +95,65 @@
 const juce::String summary = "Conversation summary so far:\n" + repeatedTo ("- wants a darker, moving bass ", 800);
 const juce::String userText = repeatedTo ("could you make the low end rounder and the top less harsh ", 400);
 
+// One piece of what follows the system prompt, named so that a total over the budget can be traced to it.
+struct RequestPart
+{
+    juce::String name;
+    juce::String text;
+};
+
 struct Request
 {
     juce::String name;
     juce::String systemPrompt;
-    std::vector<AIMessage> messages;
+    std::vector<RequestPart> parts; // in the order they are sent
 };
 
-// Role names and separators are not counted; only the system prompt and the message texts are
+// Role names and separators are not counted; only the system prompt and the texts of the parts are
 // joined and estimated.
 int estimatedTokens (const Request& request)
 {
     juce::String all = request.systemPrompt;
-    for (auto& message : request.messages)
-        all << message.content;
+    for (auto& part : request.parts)
+        all << part.text;
     return ConversationMemory::estimatedTokens (all);
 }
 
-// Summary, trimmed history, patch state, the task, then the user's turn, as the service sends them.
-std::vector<AIMessage> withHistory (const juce::String& patchState, const juce::String& task,
-                                    const juce::String& lastTurn)
-{
-    std::vector<AIMessage> messages{ { "system", summary } };
+// One line for the output and the failure messages: the total against the budget, the tokens left or
+// over, then the system prompt and every part with an estimate of its own.
+juce::String breakdown (const Request& request)
+{
+    juce::StringArray shares;
+    shares.add ("system prompt " + juce::String (ConversationMemory::estimatedTokens (request.systemPrompt)));
+    for (auto& part : request.parts)
+        shares.add (part.name + " " + juce::String (ConversationMemory::estimatedTokens (part.text)));
+
+    const int total = estimatedTokens (request);
+    const int margin = promptBudgetTokens - total;
+    juce::String line;
+    line << request.name << ": " << total << " of " << promptBudgetTokens << " tokens, ";
+    if (margin >= 0)
+        line << margin << " left";
+    else
+        line << -margin << " over";
+    line << " (" << shares.joinIntoString (", ") << ")";
+    return line;
+}
+
+// Summary, trimmed history, patch state, the task, then the user's turn, as the service sends them. The turn is
+// the context, for a request that has one, followed directly by the user's text.
+std::vector<RequestPart> withHistory (const juce::String& patchState, const juce::String& task,
+                                      const juce::String& context = {})
+{
     // The history is trimmed to the service's history budget, not to this test's token budget.
-    for (auto& turn : historyWithin (ConversationMemory::historyBudget))
-        messages.push_back (turn);
-    messages.push_back ({ "user", patchState });
-    messages.push_back ({ "user", task });
-    messages.push_back ({ "user", lastTurn });
-    return messages;
+    std::vector<RequestPart> parts{ { "summary", summary },
+                                    { "history", historyWithin (ConversationMemory::historyBudget) },
+                                    { "patch state", patchState },
+                                    { "task", task } };
+    if (context.isNotEmpty())
+        parts.push_back ({ "context block", context });
+    parts.push_back ({ "user text", userText });
+    return parts;
 }
 } // namespace
 
@@ -129,7 +163,7 @@
     TembraAudioProcessor processor;
     const auto patchState = SystemPromptBuilder::buildPatchStateMessage (processor.apvts);
     const auto shared = SystemPromptBuilder::buildSharedSystemPrompt();
-    const auto withContext = contextBlock() + "\n\n" + userText;
+    const auto context = contextBlock() + "\n\n";
 
     std::vector<Request> requests;
     // One creation request per sound class, since each class has its own creation instructions;
@@ -137,48 +171,58 @@
     for (auto soundClass : DemoSequenceLibrary::getSoundClasses())
         requests.push_back (
             { "creation " + soundClass, shared,
-              withHistory (patchState, SystemPromptBuilder::creationInstructions (soundClass), withContext) });
+              withHistory (patchState, SystemPromptBuilder::creationInstructions (soundClass), context) });
     requests.push_back ({ "creation without class", shared,
-                          withHistory (patchState, SystemPromptBuilder::creationInstructions ({}), withContext) });
+                          withHistory (patchState, SystemPromptBuilder::creationInstructions ({}), context) });
     // Refinement carries the extra bug-reporting line after the context block.
     requests.push_back ({ "refinement", shared,
                           withHistory (patchState, SystemPromptBuilder::refinementInstructions(),
-                                       contextBlock() + "\nbug_reporting_enabled = true\n\n" + userText) });
+                                       contextBlock() + "\nbug_reporting_enabled = true\n\n") });
+    requests.push_back ({ "question", shared, withHistory (patchState, SystemPromptBuilder::questionInstructions()) });
+    requests.push_back ({ "parameter question", shared,
+                          withHistory (patchState, SystemPromptBuilder::parameterQuestionInstructions (
+                                                       { "filter_cutoff", "filter_resonance", "filter_drive" })) });
     requests.push_back (
-        { "question", shared, withHistory (patchState, SystemPromptBuilder::questionInstructions(), userText) });
-    requests.push_back ({ "parameter question", shared,
-                          withHistory (patchState,
-                                       SystemPromptBuilder::parameterQuestionInstructions (
-                                           { "filter_cutoff", "filter_resonance", "filter_drive" }),
-                                       userText) });
-    requests.push_back ({ "acknowledgment", shared,
-                          withHistory (patchState, SystemPromptBuilder::acknowledgmentInstructions(), userText) });
+        { "acknowledgment", shared, withHistory (patchState, SystemPromptBuilder::acknowledgmentInstructions()) });
     requests.push_back (
-        { "sound class", shared, withHistory (patchState, SystemPromptBuilder::soundClassInstructions(), userText) });
+        { "sound class", shared, withHistory (patchState, SystemPromptBuilder::soundClassInstructions()) });
     requests.push_back (
-        { "request type", shared, withHistory (patchState, SystemPromptBuilder::requestTypeInstructions(), userText) });
+        { "request type", shared, withHistory (patchState, SystemPromptBuilder::requestTypeInstructions()) });
 
     // A summary carries at most its transcript budget of turns, however many failed attempts came before.
-    std::vector<AIMessage> summaryMessages{ { "system", summary } };
     // Trimmed to summaryTranscriptBudget instead of historyBudget, and the summary instructions
     // replace the usual three user messages.
-    for (auto& turn : historyWithin (ConversationMemory::summaryTranscriptBudget))
-        summaryMessages.push_back (turn);
-    summaryMessages.push_back ({ "user", SystemPromptBuilder::summaryInstructions() });
-    requests.push_back ({ "summary", shared, summaryMessages });
+    requests.push_back ({ "summary",
+                          shared,
+                          { { "summary", summary },
+                            { "history", historyWithin (ConversationMemory::summaryTranscriptBudget) },
+                            { "task", SystemPromptBuilder::summaryInstructions() } } });
 
     // The benchmark path has no history: the compact system prompt and one short request.
     requests.push_back ({ "benchmark",
                           SystemPromptBuilder::buildCompactSystemPrompt(),
-                          { { "user", "Make a warm analog bass with slow attack" } } });
+                          { { "user text", "Make a warm analog bass with slow attack" } } });
 
     for (auto& request : requests)
     {
         const auto tokens = estimatedTokens (request);
+        const auto report = breakdown (request);
         // EXPECT rather than ASSERT, so every request is checked and printed even after one goes
         // over.
-        EXPECT_LE (tokens, promptBudgetTokens) << request.name;
-        std::cout << "[ budget   ] " << request.name << ": " << tokens << " of " << promptBudgetTokens << " tokens\n";
+        EXPECT_LE (tokens, promptBudgetTokens) << report;
+        std::cout << "[ budget   ] " << report << "\n";
+
+        // An empty piece would make the request fit for the wrong reason.
+        EXPECT_TRUE (request.systemPrompt.isNotEmpty()) << request.name << ": system prompt is empty";
+        int sum = ConversationMemory::estimatedTokens (request.systemPrompt);
+        for (auto& part : request.parts)
+        {
+            EXPECT_TRUE (part.text.isNotEmpty()) << request.name << ": " << part.name << " is empty";
+            sum += ConversationMemory::estimatedTokens (part.text);
+        }
+        // The breakdown accounts for the whole request. Each estimate is rounded on its own, so the
+        // sum may be off by one token for the system prompt and one for every part.
+        EXPECT_NEAR (sum, tokens, (double) request.parts.size() + 1.0) << report;
     }
 }
 
@@ -201,12 +245,13 @@
 
     const Request largest{ "fx creation", SystemPromptBuilder::buildSharedSystemPrompt(),
                            withHistory (patchState, SystemPromptBuilder::creationInstructions ("fx"),
-                                        contextBlock() + "\n\n" + userText) };
+                                        contextBlock() + "\n\n") };
     const auto promptTokens = estimatedTokens (largest);
+    std::cout << "[ budget   ] " << breakdown (largest) << "\n";
     std::cout << "[ budget   ] fx creation with a full history: " << promptTokens << " + " << replyTokens
               << " reply tokens of " << contextTokens << "\n";
     std::cout << "[ budget   ] patch-state message: " << patchState.length() << " characters, "
               << ConversationMemory::estimatedTokens (patchState) << " tokens estimated\n";
     // The prompt and the full reply allowance together must fit the 8192-token context.
-    EXPECT_LE (promptTokens + replyTokens, contextTokens);
-}
+    EXPECT_LE (promptTokens + replyTokens, contextTokens) << breakdown (largest);
+}
